Several checks in the lookup surface tests look an element up by id and dereference the result at once, or take the first or last label of an element that may have none. If the surface stops drawing such an element, the test process probably crashes instead of failing one expectation, and the remaining tests never run. A missing element or label should show up as an ordinary failed comparison whose text names the id concerned, including where the rule of an element is read. The checks must stay as strict as today, and that reporting should itself be tested.

The weak point is how some of these tests read the rendered tree. A lookup through find gives a null pointer when no element has the requested id, and several expectations apply the dereference operator to that result in the same expression. While the surface draws everything, this works. When it does not, which is the situation a test exists for, the expectation is never evaluated, because the program has already run into undefined behaviour.

The check on the action bar shows this plainly. It evaluates find(*root, "ask-ai-about-screen")->parentWidget() and passes the dereferenced result to id_of. If the button is not placed, find gives null and the member call goes through a null pointer. On the usual platforms that ends the process, so nothing says which element was absent, and the cases and tests that follow do not run either.

The source line check has two such faults in one expression. It evaluates label_texts(*find(*root, source)).back(), so it needs the element to exist and also to hold at least one direct label. An element that exists without labels gives an empty vector, and back() on an empty vector is undefined. That case may even read garbage and go on, which is worse for a reader than a crash.

The headers lambda is halfway there. It tests the pointer m and puts "<missing>" in the list when the meaning is absent, but it then calls front() on whatever label_texts gives for a meaning that does exist. A meaning without labels therefore still hits the empty vector. The text "<missing>" also says nothing about which index was absent, although the lambda has the complete id at hand.

The remaining unchecked dereferences of a find result are in the same test: the gloss list of "-dictionary-meaning-0" for the unlabelled meaning, and the list of "-dictionary-meaning-1" for the meaning that has only a header and an empty line. Both compare whole lists, so an empty list is harmless there and simply fails the comparison. Only the null pointer needs handling in these two places.

I want absence to become a value that the comparison can reject. An overload of label_texts that takes the root and an id fits well: it does the lookup, gives the labels when the element exists, and otherwise gives a list with the single entry "<missing …>" holding the id. The existing overload for a widget stays, since code that already holds a checked pointer has no reason to search again.

On top of it I need the first and the last text. first_label_of and last_label_of both call the new overload, so the missing case needs no second branch: with one entry in the list, front() and back() are both that entry. Only the empty list needs its own answer, and I give it a different text, "<no labels in …>", because a container that lost its labels and a container that was never made point to different faults in the surface.

The action check needs the id of the parent, so parent_id_of does the lookup and then reads parentWidget(). A widget can also have no parent, for instance when the id belongs to the top of the tree, so I test that pointer as well. Whether find can return the root itself still has to be checked, so I do not pin that answer in a test. The branch costs one line and keeps the helper from repeating the fault it removes.

The alternative is an ASSERT_NE before each dereference. It would prevent the null access, but a failed ASSERT returns from the test function, so a loop over several cases would stop at the first bad one and hide the rest. It also adds a pointer variable and a line at each place, and it does nothing for empty label lists. Inside a lambda that returns a value, such as headers, an ASSERT does not even compile, because it needs a void function.

rule_of already survives a missing element, but it answers a bare "<missing>". I bring it to the same form as the others, so the id is part of the value. The distinction it draws stays intact: an element without the "rule" property still gives an empty string, and that cannot be confused with the text for an absent element. Its comment quotes the old text, so the comment has to change with it.

Two inputs show the difference. If "ask-ai-about-screen" is absent, the present line dereferences null, whereas the new one compares "<missing ask-ai-about-screen>" with "popup-overlay-action-bar" and fails normally. If the second meaning is absent while c is "ui-surface-dictionary", the headers list holds "<missing>" today and will hold "<missing ui-surface-dictionary-dictionary-meaning-1>". When the elements exist, both versions compare the same texts as before, so no expected value changes.

The new answers need a test of their own, since a correct surface should never trigger them. I build a small tree by hand, with a container holding two direct labels and one nested label, an empty container, and an id that nobody has. For the container, the list is "first" and "second", which also confirms that the nested label stays out and that the last text is "second".

For the empty container, the list is empty and both single-text helpers answer "<no labels in empty>". For the absent id "gone", the list, the first and last texts, the parent and the rule all carry "<missing gone>". The label named "title" is there for the parent check: its answer must be "full", the direct parent, and not "root", which a helper that climbed too far would give.

The test uses the existing fixture because widgets need the application object that it sets up, even though the context is not used. The children belong to the root on the stack, so they are destroyed with it. No header has to change, as QLabel and QWidget are already in use here, and the tests of the surface keep each of their expectations with the same right-hand side.

@@ -84,11 +84,39 @@
   return out;
 }
 
+// The same for an element given by its id. As in name_of, absence becomes a text that carries the
+// id, here as the only entry, so it fails a comparison and does not end the run.
+std::vector<std::string> label_texts(QWidget& root, std::string_view id) {
+  QWidget* w = find(root, id);
+  if (w == nullptr) return {"<missing " + std::string(id) + ">"};
+  return label_texts(*w);
+}
+
+// The first and the last of those texts. An element without labels has neither, and front() or
+// back() of an empty list is undefined, so that case gets a text of its own.
+std::string first_label_of(QWidget& root, std::string_view id) {
+  const auto texts = label_texts(root, id);
+  return texts.empty() ? "<no labels in " + std::string(id) + ">" : texts.front();
+}
+
+std::string last_label_of(QWidget& root, std::string_view id) {
+  const auto texts = label_texts(root, id);
+  return texts.empty() ? "<no labels in " + std::string(id) + ">" : texts.back();
+}
+
+// The id of the widget that directly holds the element, which tells where the surface placed it.
+std::string parent_id_of(QWidget& root, std::string_view id) {
+  QWidget* w = find(root, id);
+  if (w == nullptr) return "<missing " + std::string(id) + ">";
+  const QWidget* parent = w->parentWidget();
+  return parent ? id_of(*parent) : "<no parent of " + std::string(id) + ">";
+}
+
 // An element that exists but has no "rule" property gives an invalid variant, whose string is
-// empty. So "" means "present without a rule" and differs from "<missing>".
+// empty. So "" means "present without a rule" and differs from the text for a missing element.
 std::string rule_of(QWidget& root, std::string_view id) {
   QWidget* w = find(root, id);
-  return w ? w->property("rule").toString().toStdString() : "<missing>";
+  return w ? w->property("rule").toString().toStdString() : "<missing " + std::string(id) + ">";
 }
 
 int spinners(QWidget& root) {
@@ -148,6 +176,51 @@
   auto button = std::make_unique<QPushButton>(QString::fromStdString(id));
   button->setObjectName(QString::fromStdString(id));
   return button;
+}
+
+// A tree made by hand shows what the helpers answer for elements with labels, without labels and
+// absent. A correct surface never gives the last two answers, so they are checked here.
+TEST_F(LookupSurfaceTest, HelpersReportMissingElementsAndLabelsAsText) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  auto* full = new QWidget(&root);
+  full->setObjectName(QStringLiteral("full"));
+  full->setProperty("rule", QStringLiteral("bottom"));
+  auto* title = new QLabel(QStringLiteral("first"), full);
+  title->setObjectName(QStringLiteral("title"));
+  new QLabel(QStringLiteral("second"), full);
+  // A label one level further down must not become the last one of "full".
+  auto* inner = new QWidget(full);
+  new QLabel(QStringLiteral("nested"), inner);
+  auto* empty = new QWidget(&root);
+  empty->setObjectName(QStringLiteral("empty"));
+  struct Case {
+    std::string id;
+    std::vector<std::string> labels;
+    std::string first;
+    std::string last;
+    std::string parent;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {"full", {"first", "second"}, "first", "second", "root", "bottom"},
+      {"title", {}, "<no labels in title>", "<no labels in title>", "full", ""},
+      {"empty", {}, "<no labels in empty>", "<no labels in empty>", "root", ""},
+      {"gone",
+       {"<missing gone>"},
+       "<missing gone>",
+       "<missing gone>",
+       "<missing gone>",
+       "<missing gone>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(label_texts(root, c.id), c.labels);
+    EXPECT_EQ(first_label_of(root, c.id), c.first);
+    EXPECT_EQ(last_label_of(root, c.id), c.last);
+    EXPECT_EQ(parent_id_of(root, c.id), c.parent);
+    EXPECT_EQ(rule_of(root, c.id), c.rule);
+  }
 }
 
 // A notice takes over the whole surface: the scroll area, body, action bar and AI section must all
@@ -264,8 +337,7 @@
     EXPECT_EQ(rule_of(*root, "popup-overlay-action-bar"), "top");
     // The action's parent tells the two views apart: here it is the bar, in the status view it is
     // the status column.
-    EXPECT_EQ(id_of(*find(*root, "ask-ai-about-screen")->parentWidget()),
-              "popup-overlay-action-bar");
+    EXPECT_EQ(parent_id_of(*root, "ask-ai-about-screen"), "popup-overlay-action-bar");
     for (const auto& [id, rule] : c.rules) EXPECT_EQ(rule_of(*root, id), rule) << id;
     QWidget* group = find(*root, "popup-dictionary-statuses");
     // The group exists exactly when a line is expected, so a presentation without misses must not
@@ -288,7 +360,7 @@
         EXPECT_NE(find(*root, "popup-dictionary-" + s.dictionary_id + "-lookup-dictionary-result"),
                   nullptr);
         // The source line names the dictionary under its card.
-        EXPECT_EQ(label_texts(*find(*root, source)).back(), s.title);
+        EXPECT_EQ(last_label_of(*root, source), s.title);
       }
     }
   }
@@ -444,8 +516,7 @@
   auto headers = [&](QWidget& card, std::size_t meanings) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < meanings; ++i) {
-      QWidget* m = find(card, c + "-dictionary-meaning-" + std::to_string(i));
-      out.push_back(m ? label_texts(*m).front() : "<missing>");
+      out.push_back(first_label_of(card, c + "-dictionary-meaning-" + std::to_string(i)));
     }
     return out;
   };
@@ -453,7 +524,7 @@
     SCOPED_TRACE("one meaning without a label: no header, only the gloss line");
     const auto a = article("run", {sense({"to move fast"})});
     auto card = render_dictionary_cards(c, &a, CardMode::Standard, {}, cx);
-    EXPECT_EQ(label_texts(*find(*card, c + "-dictionary-meaning-0")),
+    EXPECT_EQ(label_texts(*card, c + "-dictionary-meaning-0"),
               std::vector<std::string>{"to move fast"});
   }
   {
@@ -511,7 +582,7 @@
     EXPECT_EQ(label_texts(*first),
               (std::vector<std::string>{"1. noun", "geography", k.first_gloss_line}));
     // The second meaning has neither glosses nor examples: its gloss line is there, empty.
-    EXPECT_EQ(label_texts(*find(*card, c + "-dictionary-meaning-1")),
+    EXPECT_EQ(label_texts(*card, c + "-dictionary-meaning-1"),
               (std::vector<std::string>{"2. verb", ""}));
     EXPECT_EQ(name_of(*card, c + "-meaning-0-dictionary-examples"), "Dictionary examples");
     for (std::size_t e = 0; e < 3; ++e) {
